The gate tests repeat file work that tells them nothing new. Every test writes the same two XML records to disk and parses them into the shared descriptor tables again. The test for accepted airplanes and their hints fetches the entire log three times per case, and that log keeps growing during a test run. Please cut this repeated work so that the suite stays quick as cases are added. All present expectations must still be checked, a repeated run must still start from this suite's own records, and any single test must still work when run alone.

The fixture's SetUp does the same work before each test: it writes gates.xml and planes.xml into the test's data folder, then calls Load_File on S_GateDescriptorTable and S_AirplaneDescriptorTable. The two strings, kGates and kAirplanes, are constants, and both tables are reached through Get_Instance, so they outlive the fixture object. From the second test on, the tables are filled with the records they already hold.

The second repeated cost is in the loop over cases. Each pass calls New_Log three times: for log_start, for the check that a silent Can_Accept shows no hint, and for the text after the hinted call. New_Log is TestHome::Read_Log followed by a substr, so each call fetches the whole log and then throws most of it away. The log probably also holds what earlier suites wrote, so the price of one call depends on everything that ran before.

For the tables, I keep the writing and loading in the fixture but guard them with a static flag, sTablesLoaded. The first SetUp loads and sets the flag, and later ones go straight to opening the level layer. The flag is set after both Load_File calls, so if one of them throws, the next test tries again instead of running on half-loaded tables.

Loading directly in SetUpTestSuite looks like the more obvious choice, but it fits this base class badly. DataFolderTest names its folder after the current test, and no test is current at suite level. I would need a folder with a fixed name, and two processes each running one test from this suite could then write to it at the same time. Loading from the first SetUp keeps the per-test folder and the existing Write helper.

SetUpTestSuite still has a small job, which is to clear the flag. Other suites probably load their own records into the same singletons, and GoogleTest can repeat a whole run inside one process. Without the reset, a second iteration would trust tables that another suite has since replaced. GoogleTest keeps the tests of a suite together even when it shuffles, so no other suite can come between two gate tests. A single filtered test is also safe, because it is then the first one and loads the tables itself.

Sharing the tables is sound only if no gate test changes them. Load_Tables is the fixture's own place for writing to them, and the tests are about gates and airplanes that read the records. A future test that loads different records would have to clear the flag afterwards, so the comment on Load_Tables says that the tests only read them.

For the log, I separate the silent questions from the hinted ones. All airplanes are created first and kept as pointers, which is safe because the airport owns them and they stay on the field. Then every airplane is selected and asked without hints, and one look at the log covers the whole silent pass. After that, each airplane is selected again and asked with hints, with one fetch per case. The offset moves forward by the size of the text just examined, so no separate fetch is needed to find where the next case begins.

I could instead fetch the log once at the very end and compare the order of the hint keys. That is cheaper still, but it would no longer prove which case produced which hint, and an accepted case that wrongly shows one could be confused with its neighbour. Keeping one fetch per hinted case preserves that link. The silent pass does give up the case number when an unwanted hint appears, but the matcher prints the text, including the logged call, and the expectation on the answer still names its case.

The countdowns need care because a hint can be held back by them. I reset them to 0 before the silent pass, so a hint wrongly requested there would not be hidden by a leftover countdown, and again before each hinted question, as today. Selection also has to happen in both passes, because the airport probably shows hints for the selected airplane. If the silent pass skipped it, the check could pass for the wrong reason.

With eight cases, the present loop makes 24 New_Log calls, three for each. The new arrangement makes ten: one for the starting offset, one after the silent pass and eight for the hinted questions. Take the case that has only Landed set: it is still asked twice, must be accepted both times, and its hinted segment must still contain no Airport::Show_Hint. For the tables, five gate tests in one process now cause five writes and five loads of each file, and afterwards one of each. The opening comment says that SetUp writes and loads the records, so it has to change too.

@@ -3,9 +3,10 @@
  * where the gate stands and the graph nodes and edges it adds, which points click it, and which
  * airplanes it accepts or is needed by, with the hints it shows. It also covers how same-coloured
  * airplanes in a row raise the score multiplier, the colour blink, combo explosions, service
- * timing, saving, and which airplane the gate remembers. SetUp writes both XML records, loads them
- * into the descriptor tables and opens the level layer before any gate is added. Landed builds a
- * waiting airplane, and Serve reserves the gate, starts service and returns the score gained.
+ * timing, saving, and which airplane the gate remembers. The first SetUp of a run through the suite
+ * writes both XML records and loads them into the descriptor tables; every SetUp opens the level
+ * layer before any gate is added. Landed builds a waiting airplane, and Serve reserves the gate,
+ * starts service and returns the score gained.
  */
 #include "engine/platform/os/DirectoryID.h"
 #include "game/actors/Airplane.h"
@@ -73,16 +74,28 @@
 protected:
     GateTest() : DataFolderTest("gate_") {}
 
+    // Other suites may have filled the shared tables since the last run through this one, so the
+    // first test of each run loads them again.
+    static void SetUpTestSuite() { sTablesLoaded = false; }
+
     void SetUp() override
     {
         DataFolderTest::SetUp();
-        // The tables are reached through Get_Instance, so each test reloads them from the files it
-        // has just written, looked up in RESOURCES_DIRECTORY.
+        if (!sTablesLoaded)
+            Load_Tables();
+        airport.Begin_Level_Layer();
+    }
+
+    // The tables are reached through Get_Instance and outlive the fixture. The tests only read
+    // them, so one load from the first test's folder, looked up in RESOURCES_DIRECTORY, serves the
+    // whole suite.
+    void Load_Tables()
+    {
         Write("gates.xml", kGates);
         Write("planes.xml", kAirplanes);
         S_GateDescriptorTable::Get_Instance()->Load_File("gates.xml", RESOURCES_DIRECTORY);
         S_AirplaneDescriptorTable::Get_Instance()->Load_File("planes.xml", RESOURCES_DIRECTORY);
-        airport.Begin_Level_Layer();
+        sTablesLoaded = true;
     }
 
     Gate& Add_Gate(const Vector2f& position = {200.5f, 300.7f}, char16_t letter = u'C')
@@ -128,6 +141,9 @@
                 found.push_back(explosion);
         return found;
     }
+
+    // Whether the descriptor tables hold the records above.
+    static inline bool sTablesLoaded = false;
 
     Airport airport;
 };
@@ -236,8 +252,8 @@
          "HINTS.NEED_TO_BE_LAUNCHED"},
         {{N::Landed, N::Unloaded, N::Fueled, N::Repaired, N::LuggageLoaded, N::Loaded, N::Launched}, true, nullptr},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    std::vector<Airplane*> airplanes;
+    for (const Case& c : cases) {
         Airplane& airplane = airport.Create_Airplane(PlaneToPlace{});
         // Clears need flags 0 to 7 so that only the case's list is set, whatever the new airplane
         // started with.
@@ -245,20 +261,31 @@
             airplane.Get_Needs().Set(static_cast<Need>(need), false);
         for (Need need : c.done)
             airplane.Get_Needs().Set(need);
-        airport.Select_Airplane(&airplane);
-
+        airplanes.push_back(&airplane);
+    }
+
+    // New_Log fetches the whole log each time, so all the silent questions share one look at it.
+    // Asked without hints, the gate gives the same answer but must not call Airport::Show_Hint.
+    airport.Reset_Need_Hint_Countdowns(0);
+    size_t log_start = New_Log().size();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        airport.Select_Airplane(airplanes[i]);
+        EXPECT_EQ(gate.Can_Accept(*airplanes[i], false), cases[i].accepted) << "case " << i;
+    }
+    const std::string quiet = New_Log().substr(log_start);
+    EXPECT_THAT(quiet, testing::Not(testing::HasSubstr("Airport::Show_Hint")));
+    log_start += quiet.size();
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        airport.Select_Airplane(airplanes[i]);
         // Resets the hint countdowns to 0 before each case, so every case starts from the same
         // hint state.
         airport.Reset_Need_Hint_Countdowns(0);
-        // Only log text written after this offset belongs to the current case.
-        const size_t log_start = New_Log().size();
-        EXPECT_EQ(gate.Can_Accept(airplane, false), c.accepted) << "case " << i;
-        // Asked without hints, the gate gives the same answer but must not call
-        // Airport::Show_Hint.
-        EXPECT_EQ(New_Log().find("Airport::Show_Hint", log_start), std::string::npos) << "case " << i;
-
-        EXPECT_EQ(gate.Can_Accept(airplane, true), c.accepted) << "case " << i;
+        EXPECT_EQ(gate.Can_Accept(*airplanes[i], true), c.accepted) << "case " << i;
+        // Only log text written since the previous look belongs to the current case.
         const std::string said = New_Log().substr(log_start);
+        log_start += said.size();
         // The hint key is looked for as the last argument of the logged Show_Hint call.
         if (c.hint_text)
             EXPECT_THAT(said, testing::HasSubstr(std::string(", ") + c.hint_text + ")")) << "case " << i;
